In a timed race, race_length_decide looks only for recorded crossings of each lap line. If every listed rider missed a lap line, for instance a lone rider who cut past it, the decision stalls at that lap although the riders are already in the next one, and final_lap is settled laps too late. If only the leader missed it, a slower rider's crossing decides instead. A rider who missed a lap line should count as ending that lap at the next checkpoint with a recorded crossing. Races without missed lap lines must keep today's results.

The final-lap search in race_length_decide walks from lap to lap. For each one it computes the timing index of the lap line, then takes the earliest race_log_tic at exactly that index over the riders in the order. If no rider has a tic there, it returns and leaves the decision to a later call, on the grounds that nobody has ended the lap yet.

That conclusion is not sound. race_log_tic answers -1 both for an index outside the log and for a checkpoint the rider missed. The passed count includes missed checkpoints, so a rider can be well into the next lap while the entry for the line is -1 for good. Waiting does not help, because that entry never gets a tic.

Here is a concrete case with first 10 and lap 8, where lap 4 ends at index 33 and lap 5 at index 41. Time is up at tic 10000. A lone rider ends lap 4 at 8400, crosses index 40 at 9900, misses 41 and crosses 42 at 10300. It has then passed 43 checkpoints, so q is 4. The present search sees 8400 for lap 4, moves on to lap 5, finds -1 and returns.

When the same rider finishes lap 6 it has passed 50 checkpoints, q is 5, and the search starts on lap 5 and stops there again. Only after lap 7, with 58 passed and q at 6, does the search start beyond the missing tic and settle on lap 6. The deciding lap is therefore one too high, and it is found almost two laps after the rider showed that lap 5 was over. final_lap probably goes on to drive the finish of the race, so the rider may be sent round for laps it does not owe.

The missing information is already in the log. A rider who missed the line but has a recorded crossing after it has certainly ended the lap by the tic of that crossing. So I want a small helper, lap_end_tic, that answers the tic at the line when there is one, and otherwise the first recorded tic after it, as far as the rider has passed. In the example, lap 5 ends at 10300, which is past 10000, and the call made at that tic settles on lap 5.

I considered estimating the moment the rider went by the line, say halfway between the recorded crossings on either side. That gives a tic at which nothing was logged, and it can place the end before time-up when the evidence for it only comes afterwards. The next recorded crossing is simple and comes straight from the log. It may be a little later than the true moment, which can only matter when time-up falls between the two.

The other question is whether the substitute should apply only when nobody crossed the line, or always take part in the minimum. Using it only as a last resort makes the answer unstable. A lap could first be judged by the leader's next checkpoint and later be judged again by a slower rider's crossing of the line. If time-up lies between those two tics, the search would change its mind about the same lap.

Taking the minimum over every listed rider, with each rider's substitute included, avoids that. Crossings are logged as they happen, so anything logged later has a later tic and cannot lower a minimum that already exists. It also fits the documented contract, which says that final_lap is fixed once the leader completes the lap in which the time ran out.

This does change one mixed case, and it is intended. Suppose the leader misses index 41 and crosses 42 at 9960, and the second rider crosses 41 at 10050. Today the earliest tic for lap 5 is 10050, so lap 5 decides, although the leader was already in lap 6 when time ran out. With the substitute, the earliest is 9960, lap 5 counts as ended before time-up, and the search goes on to lap 6.

Some edges need care. If a rider missed the line and has crossed nothing since, the answer stays -1 and the decision still waits, which is right because the log holds no evidence yet. The search index may be as large as INT32_MAX, so the helper has to compare it with passed before it computes index + 1. The direct lookup at the line does not depend on passed, so any line with a recorded tic is read as it is now.

The function is also hard to extend as it stands, because it holds the halfway decision, the starting lap, the scan over the riders and the final decision in one body. I would split it into halfway_lap_decide, field_lap_end_tic and final_lap_decide, and keep race_length_decide as the entry point with its count check. race_results calls it with the running order, so its signature and the order of the two decisions stay as they are.

The split also lets me drop two copies of the lap arithmetic. race_laps_for gives (passed - first) / lap + 1, or 0 before the first lap is done or without a normal lap. The halfway value is that plus one, which matches the present (leader - first) / lap + 2 and the fallback of 1. The start of the search is that minus one when it is above 1, and lap 1 otherwise, which is exactly what q produces, including the cap at final_lap.

A few comments need to follow. The one at the wait should say that no log shows the lap ended, since the rider may have gone by the line without a crossing recorded since. race_laps_for should mention that missed checkpoints count as passed, because the length decisions now rely on that directly. The summary at the top of the code should state the rule for a missed lap line as well.

Tests should pin the lone rider above: undecided before tic 10300, then settled on lap 5 in the call at 10300, and unchanged by calls after laps 6 and 7. A second case should cover the leader at 9960 with the follower at 10050, and a third a missed line with nothing recorded after it, which has to wait. A race in which every lap line has a tic should give the same halfway_lap and final_lap as today, because a substitute is then never used.

@@ -17,7 +17,9 @@
 // the current tic. The false-start rule keeps its countdown here between calls, and its answer
 // becomes forced controls on the bike. The cut penalty first builds one table of missed
 // checkpoints for the field, then prices a rider's missed stretches against it. The length
-// decisions read the sorted order and write the halfway and final laps back to the game state.
+// decisions read the sorted order and the crossing logs and write the halfway and final laps back
+// to the game state; a rider that missed a lap line ends that lap at the next checkpoint it is
+// recorded at.
 int32_t false_start_tics;
 float false_start_origin[3];
 
@@ -348,7 +350,8 @@
 int32_t race_laps_for(int32_t passed) {
   int32_t first = game_state.first_lap_length, lap = game_state.normal_lap_length;
   // The first lap has its own length. With first 10 and lap 8, 10 to 17 checkpoints passed make 1
-  // lap and 18 make 2.
+  // lap and 18 make 2. Missed checkpoints count as passed, so a lap is complete even when its line
+  // has no tic.
   return lap != 0 && passed >= first ? (passed - first) / lap + 1 : 0;
 }
 
@@ -357,42 +360,67 @@
   return game_state.first_lap_length - 1 + (lap - 1) * game_state.normal_lap_length;
 }
 
-void race_length_decide(const race_log *logs, const running_order_entry *order, int32_t count) {
+// The tic at which a rider ended the lap whose line has this timing index, -1 while its log does
+// not show that. A rider that missed the line has no tic there but rides on into the next lap, so
+// its next recorded crossing stands in. With first 10 and lap 8, lap 5 ends at index 41: tics 9900
+// at 40, -1 at 41 and 10300 at 42 end it at 10300.
+static int32_t lap_end_tic(const race_log &log, int32_t index) {
+  int32_t t = race_log_tic(log, index);
+  // Past this test index is below passed, so index + 1 cannot overflow.
+  if (t != -1 || index >= log.passed)
+    return t;
+  for (int32_t i = index + 1; i < log.passed; i++) {
+    t = race_log_tic(log, i);
+    if (t != -1)
+      return t;
+  }
+  return -1;
+}
+
+// The earliest end of that lap by any listed rider, -1 while no log shows one. Every rider counts,
+// not just row 0, because the order may have changed since the lap ended. Later crossings have
+// later tics, so an end once found does not move as the logs grow.
+static int32_t field_lap_end_tic(const race_log *logs, const running_order_entry *order, int32_t count,
+                                 int32_t index) {
+  int32_t earliest = -1;
+  for (int32_t r = 0; r < count; r++) {
+    int32_t slot = order[r].slot;
+    if (slot < 0 || slot >= MAX_SLOTS)
+      continue;
+    int32_t t = lap_end_tic(logs[slot], index);
+    if (t != -1 && (earliest == -1 || t < earliest))
+      earliest = t;
+  }
+  return earliest;
+}
+
+// Set once, as the marker value is gone afterwards. The result is the lap the leader is on: its
+// completed laps plus one, or 1 while it is still in the first.
+static void halfway_lap_decide(int32_t leader_passed) {
   game_state_record &g = game_state;
-  if (count <= 0)
-    return;
+  if (g.halfway_lap == UNDECIDED_LAP && g.current_tic >= g.gate_drop_tic + g.race_tics / 2)
+    g.halfway_lap = race_laps_for(leader_passed) + 1;
+}
+
+// Looks for the first lap that ended at or after time-up; order must have at least one row.
+static void final_lap_decide(const race_log *logs, const running_order_entry *order, int32_t count) {
+  game_state_record &g = game_state;
   int32_t first = g.first_lap_length, lap = g.normal_lap_length;
-  int32_t leader = order[0].passed;
-  // Set once, as the marker value is gone afterwards. The result is the lap the leader is on: its
-  // completed laps plus one, or 1 while it is still in the first.
-  if (g.halfway_lap == UNDECIDED_LAP && g.current_tic >= g.gate_drop_tic + g.race_tics / 2)
-    g.halfway_lap = lap != 0 && leader >= first ? (leader - first) / lap + 2 : 1;
   if (g.race_tics == 0 || g.current_tic < g.gate_drop_tic + g.race_tics)
     return;
+  // The search starts a lap before the leader's latest finished one, but not beyond final_lap.
   int32_t l = 1;
-  // One less than the leader's completed laps, so the search starts a lap before its latest
-  // finished one, but not beyond final_lap.
-  int32_t q = lap != 0 && leader >= first ? (leader - first) / lap : 0;
-  if (q > 0)
-    l = q < g.final_lap ? q : g.final_lap;
+  int32_t laps = race_laps_for(order[0].passed);
+  if (laps > 1)
+    l = laps - 1 < g.final_lap ? laps - 1 : g.final_lap;
   int32_t time_up = g.gate_drop_tic + g.race_tics;
   // Each pass looks one lap further; the logs end, so the walk does too.
   for (;;) {
     int64_t index = (int64_t)first - 1 + (int64_t)(l - 1) * lap;
     if (index < 0 || index > INT32_MAX)
       return;
-    // The first crossing by any listed rider counts, not just row 0, because the leader may have
-    // missed this checkpoint.
-    int32_t earliest = -1;
-    for (int32_t r = 0; r < count; r++) {
-      int32_t slot = order[r].slot;
-      if (slot < 0 || slot >= MAX_SLOTS)
-        continue;
-      int32_t t = race_log_tic(logs[slot], (int32_t)index);
-      if (t != -1 && (earliest == -1 || t < earliest))
-        earliest = t;
-    }
-    // Nobody has ended this lap yet, so the decision waits for a later call.
+    int32_t earliest = field_lap_end_tic(logs, order, count, (int32_t)index);
+    // No log shows this lap ended yet, so the decision waits for a later call.
     if (earliest == -1)
       return;
     if (earliest >= time_up) {
@@ -412,3 +440,11 @@
       return;  // without a normal lap there is no further lap line
   }
 }
+
+// Both decisions start from the leader in row 0, so an empty order decides nothing.
+void race_length_decide(const race_log *logs, const running_order_entry *order, int32_t count) {
+  if (count <= 0)
+    return;
+  halfway_lap_decide(order[0].passed);
+  final_lap_decide(logs, order, count);
+}
